Input scripts can hold numbers that pass every check and then become different input. A drag whose `frames` or `hold` is too large for an int is played with some other count. A `dir` that is extremely short or long gives a drag that never moves. A drag can also end past the last possible frame or at an infinite position, and a `screen` size too large for a float is stored as infinity. Parsing should refuse such scripts and name the field at fault, because a replay that silently differs from its file is hard to diagnose. Other scripts must read as before.

The drag branch of `ReadEvent` reads `frames` and `hold` as `int64_t` through `Count`, whose upper bound is `INT64_MAX`. It then passes both to `AddDrag` with `static_cast<int>`. Nothing between the read and the cast checks that the value fits, so the cast keeps only the low 32 bits and the script still counts as valid.

Two inputs show the effect. With `"frames": 4294967297` the cast gives 1, so a drag that should take over four billion frames finishes in a single move. With `"frame": 10` and `"frames": 2147483648` the cast gives -2147483648. The loop in `AddDrag` then adds no moves, and the up lands on frame 10 - 2147483648 + 1, which is -2147483637. The events are kept sorted by frame, so the release comes before the press. `hold` has the same fault: 4294967296 becomes 0.

`Direction` has a similar gap. It refuses a vector whose `SqrMagnitude()` is exactly 0, but `ScreenDirectionForAim` uses `Normalized()`, which returns the zero vector for any magnitude of 1e-5 or less. A `dir` of [1e-6, 0] has a squared magnitude of about 1e-12, so it passes the check and then normalises to zero. Every move of that drag stays on the press position.

Very long vectors fail in the same way from the other side. For [1e30, 0] the squared magnitude overflows a float to infinity, so the magnitude is infinite as well, and dividing 1e30 by infinity gives 0. The present check sees infinity, which is not 0, and lets the vector through.

Two more problems appear only when fields are combined. The last frame of a drag is `frame + frames + hold + 1`, which overflows `int64_t` when `frame` is close to its maximum. The end position is `press + step`, and two finite floats can add up to infinity. With `x` at 3e38, `dir` [-1, 0] and `length` 3e38, the end would be at 6e38, above the largest float of about 3.4e38.

`screen` has the simplest form of the fault. `ReadScript` tests that both sizes are numbers more than 0 and stores them with `get<float>()`. A width of 1e39 becomes infinity, which is more than 0, so it is accepted. The comment there says that `InputReplayer::MapPosition` divides by these sizes, so an infinite width would probably map every x to the same place.

These values also break a promise of the class, namely that the JSON from `ToJson` reads back to an equal script. The fuzz target requires a written script to parse again. A negative frame cannot do that, because `frame` is read with a minimum of 0, and an infinite coordinate has no JSON number at all.

I refuse these values instead of clamping them. A clamped count or a shortened drag would still be input that the file does not describe, which is the very problem. For `dir` I could rescale the vector before normalising it, since [1e30, 0] does point somewhere. However, a direction that short or long is almost certainly a typing slip, and `Direction` already reports a vector it cannot use. Rescaling every vector could also shift the last bits of ordinary drags.

For the counts I add `FrameCount` next to `Count`. It reads through `Count`, so a missing field or a value below the minimum keeps its present message, and only then does it compare the value with `INT32_MAX`. Its result is already an `int`, so the drag code needs no cast. `Count` itself keeps its 64-bit range, because the `frame` of an event really is an `int64_t`. I take the limit from the parameter type of `AddDrag` and do not invent a shorter one.

For `dir` I ask `ScreenDirectionForAim` itself whether the result is zero. Copying the 1e-5 threshold into the reader would cover only the short vectors, and it would go wrong if `Normalized()` ever changed. The exact zero check stays in front of the new one, so [0, 0] still gets its own message.

The combined checks need all the fields, so the drag branch moves into a function of its own, `ReadDrag`. It subtracts the duration from `INT64_MAX` instead of adding it to `frame`, because the addition is what could overflow. Both counts fit in an int by then, so the duration is safe in 64 bits. The end position comes from `DragStep`, which `AddDrag` uses too, so the checked position is the stored one. The moves need no check, since each lies between a finite press and a finite end.

Allowing `frames` up to 2147483647 exposes one detail in `AddDrag`. Its loop counter is an `int` compared with `i <= frames`, so at that limit the final `++i` overflows. An `int64_t` counter avoids this and converts to the same float for every value it shares with `int`. The public signature stays as it is, so the solver's shot plan and the frame bench, which call `AddDrag` directly with small counts, get the same events as today.

With the new checks, `frames` of 4294967297 fails with "expected a whole number of 2147483647 or less" on the `frames` field. A `dir` of [1e-6, 0] or [1e30, 0] fails with "too short or too long to give a direction". A drag of one frame without hold has a duration of 2, so the latest `frame` it may start on is 9223372036854775805. A `screen` of [1e39, 1920] gives "screen: number out of range". An ordinary drag, such as `dir` [-1, 0.5] with `length` 120 and 6 frames, passes all the checks and reaches `AddDrag` with the same arguments.

Tests should pin down one refused script for each case, with the field in the message: `frames` and `hold` just above the int range, a short and a long `dir`, a late `frame`, an overflowing end position and an oversized `screen`. A drag starting on 9223372036854775805 with one frame should still parse and have its up on 9223372036854775807. A large but legal `hold` is worth a case too, because held frames add no events, so 2147483647 costs nothing to expand.

@@ -4,11 +4,13 @@
  * array element. Errors are built on the way back out: EventReader puts the event index and field
  * in front, then Parse adds the source name. In the other direction Save writes what ToJson
  * assembles with AppendEvent. Drags exist only in the text that is read, because AddDrag expands
- * them into plain pointer events before they are stored.
+ * them into plain pointer events before they are stored. ReadDrag first refuses a drag whose events
+ * would not fit their types, so what is stored is what the text asked for.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -52,6 +54,10 @@
     return "?";
 }
 
+// The whole screen movement of a drag, from the press to the up. ReadDrag checks the end position
+// with it and InputScript::AddDrag stores the events with it, so the two cannot disagree.
+Vec2 DragStep(Vec2 aim, float length) { return InputScript::ScreenDirectionForAim(aim) * length; }
+
 // Reads the fields of one event, naming "events[i].field" in every complaint.
 class EventReader {
 public:
@@ -97,6 +103,18 @@
         return true;
     }
 
+    // A count for AddDrag, which takes an int. Count reads 64 bits, so a larger value is refused
+    // here; a plain cast would keep the low 32 bits and play some other number of frames.
+    bool FrameCount(const char* field, int minimum, int& out, bool required = true) {
+        int64_t count = out;
+        if (!Count(field, minimum, count, required)) return false;
+        if (count > INT32_MAX) {
+            return Fail(field, "expected a whole number of " + std::to_string(INT32_MAX) + " or less");
+        }
+        out = static_cast<int>(count);
+        return true;
+    }
+
     bool String(const char* field, std::string& out) {
         auto it = object.find(field);
         if (it == object.end()) return Fail(field, "missing");
@@ -117,6 +135,12 @@
         }
         // A zero vector has no direction for ScreenDirectionForAim to normalise.
         if (out.SqrMagnitude() == 0.0f) return Fail("dir", "must not be [0, 0]");
+        // Other vectors can normalise to zero as well: [1e-6, 0] is under the smallest length that
+        // Normalized accepts, and the length of [1e30, 0] overflows to infinity. Such a drag would
+        // never leave the press position.
+        if (InputScript::ScreenDirectionForAim(out) == Vec2::Zero()) {
+            return Fail("dir", "too short or too long to give a direction");
+        }
         return true;
     }
 
@@ -150,6 +174,37 @@
     std::string& error;
 };
 
+// Reads the fields of a drag that starts on the given frame, then checks where and when it ends.
+// The end needs checks of its own, since fields that are each in range can add up to a frame or a
+// position that is not.
+bool ReadDrag(EventReader& reader, int64_t frame, InputScript& script) {
+    Vec2 press;
+    Vec2 aim;
+    float length = 0;
+    int frames = 0, hold = 0;
+    // Unknown fields are reported before missing ones, and the chain stops at the first complaint,
+    // so a later one cannot overwrite it.
+    if (!reader.OnlyFields({"frame", "type", "x", "y", "dir", "length", "frames", "hold"}) ||
+        !reader.Position(press) || !reader.Direction(aim) || !reader.Number("length", length) ||
+        !reader.FrameCount("frames", 1, frames) || !reader.FrameCount("hold", 0, hold, false)) {
+        return false;
+    }
+    // A negative length would pull the pointer the opposite way from dir, and zero would not move
+    // it.
+    if (!(length > 0)) return reader.Fail("length", "must be more than 0");
+    // The up comes this many frames after the press. Two int counts cannot overflow 64 bits, but
+    // adding them to frame could, so they are taken off the largest frame instead.
+    const int64_t duration = static_cast<int64_t>(frames) + hold + 1;
+    if (frame > INT64_MAX - duration) return reader.Fail("frame", "too late for the drag to finish");
+    // The moves lie between the press and the end, so they are finite when the end is.
+    const Vec2 end = press + DragStep(aim, length);
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) {
+        return reader.Fail("length", "takes the pointer out of range");
+    }
+    script.AddDrag(frame, press, aim, length, frames, hold);
+    return true;
+}
+
 // Reads frame and type first, because the type decides which other fields are allowed. An event
 // that fails a check adds nothing to the script.
 bool ReadEvent(const Json& value, size_t index, InputScript& script, std::string& error) {
@@ -158,23 +213,7 @@
     InputScriptEvent event;
     std::string type;
     if (!reader.Count("frame", 0, event.frame) || !reader.String("type", type)) return false;
-    if (type == "drag") {
-        Vec2 aim;
-        float length = 0;
-        int64_t frames = 0, hold = 0;
-        // Unknown fields are reported before missing ones, and the chain stops at the first
-        // complaint, so a later one cannot overwrite it.
-        if (!reader.OnlyFields({"frame", "type", "x", "y", "dir", "length", "frames", "hold"}) ||
-            !reader.Position(event.position) || !reader.Direction(aim) || !reader.Number("length", length) ||
-            !reader.Count("frames", 1, frames) || !reader.Count("hold", 0, hold, false)) {
-            return false;
-        }
-        // A negative length would pull the pointer the opposite way from dir, and zero would not
-        // move it.
-        if (!(length > 0)) return reader.Fail("length", "must be more than 0");
-        script.AddDrag(event.frame, event.position, aim, length, static_cast<int>(frames), static_cast<int>(hold));
-        return true;
-    }
+    if (type == "drag") return ReadDrag(reader, event.frame, script);
     const auto named = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                     [&](const TypeName& t) { return type == t.name; });
     if (named == std::end(kTypeNames)) {
@@ -228,7 +267,14 @@
             error = "screen: expected [width, height] in pixels, both more than 0";
             return false;
         }
-        script.screen = {(*screen)[0].get<float>(), (*screen)[1].get<float>()};
+        // A size past a float's range becomes infinity, which is more than 0 and so passes the test
+        // above.
+        Vec2 size;
+        if (!ReadFiniteFloat((*screen)[0], size.x) || !ReadFiniteFloat((*screen)[1], size.y)) {
+            error = "screen: number out of range";
+            return false;
+        }
+        script.screen = size;
     }
     auto events = root.find("events");
     if (events == root.end() || !events->is_array()) {
@@ -331,9 +377,11 @@
 // (107.3, 53.7), the moves fall on frames 31 to 36, and the up comes on 37 at about (377.3,
 // 533.7).
 void InputScript::AddDrag(int64_t frame, Vec2 press, Vec2 aim, float length, int frames, int hold) {
-    const Vec2 step = ScreenDirectionForAim(aim) * length;
+    const Vec2 step = DragStep(aim, length);
     Add({frame, Type::Down, press, {}, 0});
-    for (int i = 1; i <= frames; ++i) {
+    // The counter is wider than frames, because with the largest int the last ++i would overflow
+    // an int.
+    for (int64_t i = 1; i <= frames; ++i) {
         // Each position is worked out from the press instead of adding up small steps, so t ends
         // at exactly 1 and the last move matches the up position.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
